On Windows, a test that starts a `Child` does not control what the new process receives. When a variable in `add` is already set in the test's own environment and is not also named in `drop`, the child's environment holds both values, the inherited one first, so the test's value can be ignored depending on the machine. When an error file is named, the child also inherits every inheritable handle the test has open, which can keep unrelated files locked while it runs. An added variable should replace the inherited one whatever its letter case, and the child should inherit only its standard handles.

The interface describes a child's environment as this process's variables, less those in `drop`, plus those in `add`. The present constructor takes "plus" literally. It copies each inherited entry that is not dropped into `block`, and then appends the entries of `add` behind them. Nothing compares an added name with the inherited ones, so a name that is in both ends up in the block twice.

Suppose the test process has `LANG=cs`, and a test passes `LANG=en` in `add` with an empty `drop`. The present block contains `LANG=cs`, possibly other variables, and then `LANG=en`. Lookups in such a block normally stop at the first match, so the child most likely sees `cs`. On a machine where `LANG` is not set, the same test gives the child `en`. A test helper should not let its result depend on who runs it.

A caller can avoid this today by naming the variable in `drop` as well. The window smoke test does drop `DISPLAY`, `SDL_VIDEODRIVER` and `ASAN_OPTIONS` while passing its own list of variables. That still works, but it only helps for names the author thought of, and forgetting one produces no error. The constructor already has both lists, so it is the right place to resolve the conflict.

There is a second flaw in the same block. `CreateProcessW` documents that the entries must be sorted by name, ignoring case and locale. Appending `add` at the end breaks that order for nearly any name. I want one structure that solves both problems, and a `std::map` keyed by the variable name does: it holds one entry per name and iterates in order. Its comparison, `NameOrder`, uses `CompareStringOrdinal` with case ignored, which follows the system's own rule. The present `_wcsnicmp` depends on the C locale for letters outside ASCII, so the new comparison is also the more reliable one for matching `drop`.

The order of insertion decides who wins. `emplace` leaves an existing entry alone, so I insert `add` first and the inherited variables afterwards. An inherited `LANG=cs` then finds `LANG` taken and is discarded, and the block has only `LANG=en`. The alternative is to load the inherited entries first and overwrite them with `insert_or_assign`, but that changes what happens when `add` names a variable twice: today the earlier of the two comes first in the block, and with `emplace` it is the one kept. A name in both `drop` and `add` still reaches the child with the added value, because `drop` is checked only against inherited entries.

Finding the name inside an entry needs one precaution. Windows stores the current folder of each drive in entries such as `=C:=C:\work`, whose name starts with an equals sign. Searching for the first `=` from position 0 would give these entries an empty name, and the map would keep only one of them. `NameOf` therefore searches from position 1, which gives `=C:` here and `PATH` for `PATH=C:\bin`. Whole names are compared, so dropping `PATH` still leaves `PATHEXT` in place, as the present prefix with its equals sign ensures.

The other half of the problem is handles. With an error file, the present code passes TRUE for handle inheritance, because the child must be able to write to that file. That flag is not selective: the child receives every handle in the test process that is marked inheritable. The C library opens files with inheritable handles by default, so a log opened with `std::fopen` before the child starts is duplicated into it. Closing the log in the test does not release the file while the child runs, and deleting it or its folder can then fail for a reason that is hard to find.

Turning inheritance off is not possible, since the error file would stop working. Marking every other handle as not inheritable would require knowing all of them, including those opened by libraries. Windows offers a mechanism for this case: an attribute list in `STARTUPINFOEXW` that names the handles a child may inherit. The small class `HandleList` owns the memory for such a list and deletes the list in its destructor. The list only points to the handle array, so `passed` is declared before it in the constructor and outlives it.

The handles in that list must all be inheritable, or `CreateProcessW` rejects the call. The results of `GetStdHandle` carry no such guarantee, and standard output may be absent altogether. I therefore give the child inheritable copies made by `Inheritable`, which returns null when there is nothing to copy. It has to test for `INVALID_HANDLE_VALUE` explicitly, because that value is also the pseudo handle of the current process, and duplicating it would hand the child a real handle to the test process. Separate copies also ensure that standard input and output never appear in the list as the same handle value.

For a child with an error file and ordinary standard handles, `passed` holds three handles: the copy of standard input, the copy of standard output, and the error file. If the test also has a log open, the present code gives the child that log too, while the new code leaves it out. After the attempt to start the process, a loop closes everything in `passed`. The child keeps its own references, so this is as safe as the present `CloseHandle(error)`, and it runs whether or not the start succeeded.

Two failure cases need a decision. If the error file cannot be created, the present code still starts the child, with inheritance off, and I keep that; the copies of the other standard handles are in `passed` and get closed. If the attribute list cannot be made, falling back to inheriting everything would silently bring the flaw back. In that case I do not start the process at all, so `running_` stays null, and the interface already tells callers to check `Started()`.

A child without an error file keeps its present route: inheritance is off, no standard handles are set, and no list is needed. The structure's `cb` then holds the size of the plain `STARTUPINFOW` part. It is raised to the extended size, together with `EXTENDED_STARTUPINFO_PRESENT`, only when there is a list, because the system expects the size and the flag to agree.

Nothing changes in the signature of the constructor, so callers compile as they do now. The difference they can notice in the environment is limited to names that are both inherited and added, where the added value now applies. A child that relied on receiving some other open handle would lose it, but the constructor has no way to tell a child about such a handle, so I do not expect any test to depend on it.

A test should set a variable with `ScopedEnv`, start `cmd.exe` with another value for it in `add` under a different letter case, and check through the exit code that the added value arrives. It should also check that dropping one name leaves a longer name with the same beginning. For the handles, it should open a file with `std::fopen`, start a long-running child with an error file, close the file, and delete it while the child is still running. A check that the child's error text still reaches the error file completes the set.

@@ -2,13 +2,18 @@
  * Gives tests a Windows way to read and change the environment, capture a command's output and run
  * child processes. Text crosses the interface as UTF-8 and is widened just before each system
  * call. A Child is built from a quoted command line and an edited copy of this process's
- * environment; Kill asks for its end, and WaitFor collects the exit code and frees the handle,
+ * environment, in which an added variable replaces an inherited one; of this process's handles it
+ * inherits at most the standard ones and its error file. Kill asks for its end, and WaitFor
+ * collects the exit code and frees the handle,
  * which the destructor relies on by calling them in that order.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "platform/os/files.h"
@@ -46,6 +51,66 @@
   return out + L"\"";
 }
 
+// Sorts variable names as an environment block must be: ignoring case, whatever the locale.
+struct NameOrder {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The name in a NAME=value entry. Windows keeps the current folder of each drive in entries like
+// =C:=C:\work, so an equals sign in first place belongs to the name.
+std::wstring NameOf(const std::wstring& entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// A copy of `handle` that a child can inherit; null when there is nothing to copy.
+HANDLE Inheritable(HANDLE handle) {
+  // INVALID_HANDLE_VALUE also stands for the current process, which must not be copied instead.
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+    return nullptr;
+  }
+  HANDLE copy = nullptr;
+  const HANDLE self = ::GetCurrentProcess();
+  const BOOL copied =
+      ::DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
+  return copied ? copy : nullptr;
+}
+
+// Names the only handles a child may inherit. Without such a list it would get every inheritable
+// handle of this process, among them the files the C library has open.
+class HandleList {
+ public:
+  HandleList() = default;
+  ~HandleList() {
+    if (list_ != nullptr) {
+      ::DeleteProcThreadAttributeList(list_);
+    }
+  }
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+
+  // False when the list cannot be made. It only points to `handles`, which must outlive it.
+  bool Fill(std::vector<HANDLE>& handles) {
+    SIZE_T size = 0;
+    // This first call fails on purpose: it tells how much memory a list of one attribute takes.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      return false;
+    }
+    list_ = list;
+    return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                       handles.size() * sizeof(HANDLE), nullptr,
+                                       nullptr) != FALSE;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+ private:
+  std::vector<std::byte> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 std::optional<std::string> GetEnv(const std::string& name) {
@@ -116,53 +181,76 @@
   for (const std::string& arg : args) {
     commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(Wide(arg));
   }
-  // The environment block: NAME=value entries, each ended by a null, the whole by another.
-  std::wstring block;
+  // The child's variables by name, each with its whole NAME=value entry. emplace keeps an entry
+  // that is already there, so the added ones go in first and win over the inherited.
+  std::map<std::wstring, std::wstring, NameOrder> entries;
+  for (const std::string& entry : add) {
+    const std::wstring text = Wide(entry);
+    entries.emplace(NameOf(text), text);
+  }
+  std::set<std::wstring, NameOrder> dropped;
+  for (const std::string& name : drop) {
+    dropped.insert(Wide(name));
+  }
   if (wchar_t* strings = ::GetEnvironmentStringsW()) {
     for (const wchar_t* entry = strings; *entry != L'\0'; entry += wcslen(entry) + 1) {
-      const std::wstring text = entry;
-      bool dropped = false;
-      for (const std::string& name : drop) {
-        // The equals sign keeps a longer name from matching: dropping PATH leaves PATHEXT alone.
-        // Case is ignored, as Windows does for variable names.
-        const std::wstring prefix = Wide(name) + L"=";
-        dropped = dropped || _wcsnicmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+      // Whole names are compared: dropping PATH leaves PATHEXT alone.
+      const std::wstring name = NameOf(entry);
+      if (dropped.count(name) == 0) {
+        entries.emplace(name, entry);
       }
-      if (!dropped) {
-        block += text + L'\0';
-      }
     }
     ::FreeEnvironmentStringsW(strings);
   }
-  for (const std::string& entry : add) {
-    block += Wide(entry) + L'\0';
+  // The environment block: the entries in order, each ended by a null, the whole by another.
+  std::wstring block;
+  for (const auto& entry : entries) {
+    block += entry.second + L'\0';
   }
   block += L'\0';
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  // The handles made for the child, closed here once it has its own.
+  std::vector<HANDLE> passed;
   HANDLE error = INVALID_HANDLE_VALUE;
   if (!errorFile.empty()) {
     // TRUE makes the handle inheritable, without which the child could not write to it.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     error = ::CreateFileW(errorFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = error;
+    STARTUPINFOW& standard = startup.StartupInfo;
+    standard.dwFlags = STARTF_USESTDHANDLES;
+    standard.hStdInput = Inheritable(::GetStdHandle(STD_INPUT_HANDLE));
+    standard.hStdOutput = Inheritable(::GetStdHandle(STD_OUTPUT_HANDLE));
+    standard.hStdError = error;
+    for (HANDLE handle : {standard.hStdInput, standard.hStdOutput, error}) {
+      if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
+        passed.push_back(handle);
+      }
+    }
+  }
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW;
+  const bool inherit = error != INVALID_HANDLE_VALUE;
+  HandleList list;
+  const bool listed = inherit && list.Fill(passed);
+  if (listed) {
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = list.Get();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
   PROCESS_INFORMATION started{};
+  // Without its list an inheriting child would get every handle, so it is not started then.
   // CreateProcessW may modify the command line, so it gets a writable buffer.
-  if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, error != INVALID_HANDLE_VALUE,
-                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), nullptr,
-                       &startup, &started)) {
+  if ((listed || !inherit) &&
+      ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, inherit, flags, block.data(),
+                       nullptr, &startup.StartupInfo, &started)) {
     ::CloseHandle(started.hThread);
     running_ = new Running{started.hProcess};
     id_ = started.dwProcessId;
   }
-  if (error != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(error);
+  for (HANDLE handle : passed) {
+    ::CloseHandle(handle);
   }
 }
 
